On the note view page, a plain click on a web link that the page script leaves alone opens the link in the desktop's browser. The same link does nothing when it is middle-clicked, Ctrl-clicked or has a target of its own. When the desktop cannot open the address, the click is lost without a word. Web links on the view page should reach the browser in all these ways. If the browser cannot be opened, the reader should get a notice showing the address, shortened if very long, with a way to copy it whole. The notice must not block the note, and it should go when the view loads another page. The editor pages keep opening no links.

The page class behind the note views has two ways of hearing about a followed link. A plain click arrives in `acceptNavigationRequest` with `NavigationTypeLinkClicked`. There the view page compares the scheme with http and https, calls `QDesktopServices::openUrl` and refuses the navigation. Anything that asks for a window of its own arrives in `createWindow`, which returns `nullptr` whatever was asked.

So the result depends on how the reader clicks. A middle click, a click with Ctrl held, and a link carrying a target attribute are all requests for a new window in the web engine. They never become a link-click navigation of the current page, so the code that knows about the browser does not run for them. The reader sees a live link that is dead to some gestures.

The second gap is in the same branch. `openUrl` returns a bool, and the present call drops it. On a desktop with no browser configured, or where the handler fails to start, the function returns false and the navigation is refused as usual. Nothing on the screen changes, so the reader cannot tell a failed opening from a missed click.

Take an https link on the view page that the script did not handle. A plain click reaches `acceptNavigationRequest`, passes the scheme test and goes to `openUrl`. A Ctrl click on the same link reaches `createWindow`, gets `nullptr`, and that is the end of it. With the new code the Ctrl click also produces a `newWindowRequested` signal whose `requestedUrl()` is that https address, and the address goes to `openUrl` just as it does for the plain click.

I considered answering in `createWindow` itself. It receives only the window type, not the address, so I would have to return a throwaway page, wait for its first navigation, take the address from there and delete the page again. That is a second page class and a lifetime to manage for one URL. The `newWindowRequested` signal carries the address and says whether the user caused the request, and the engine emits it when `createWindow` has not supplied a page. So `createWindow` keeps returning `nullptr`, and its comment says where the request is answered.

Both routes should share one decision, so I put it in `openInBrowser`. It returns at once unless this is the view page and the address is a web link; otherwise it calls `openUrl` and reports a false result. `acceptNavigationRequest` still returns false for every clicked link, so the note page itself never navigates away. The scheme test moves into `isWebLink` with the same two schemes and the same lower-casing, so no new kind of address is opened.

The signal handler also checks `isUserInitiated()`. The feature is about what the reader clicks, and a window asked for without a gesture should stay as it is today, with no window and no browser. The editor pages get the same connection, but `openInBrowser` stops on `m_viewPage` being false. A Ctrl click inside an editor therefore still opens nothing, which matters because there the reader is handling text rather than following links.

For the failure I want a message box, but not one that runs its own event loop. The call comes from inside a navigation callback of the web engine, and a nested loop there could let the page be reloaded or destroyed beneath the callback. `showLinkNotice` therefore creates the box on the heap, calls `show()` and returns. `WA_DeleteOnClose` disposes of it when the reader closes it, and as a child of the view it cannot outlive the view.

The page class should not have to know about widgets, so it takes a callback, `linkNotOpened`, and the `NoteWebView` constructor supplies one that shows the notice over itself. The page decides whether an address is opened, and the view decides how a failure looks. The callback captures the view, which is also the page's parent, so it does not outlast what it refers to in normal use.

Suppose the address is 260 characters long and `openUrl` returns false. Today the reader gets nothing. With the change the notice shows the first 200 characters followed by an ellipsis, and the Copy Address button puts all 260 on the clipboard, in encoded form, because the button's handler keeps the URL rather than the shown text. An address of 200 characters or fewer is shown in full. The box is set to plain text, so characters in the address that look like markup are displayed literally.

Repeated failures need some care. A reader who clicks a dead link three times should not have to dismiss three boxes, so `showLinkNotice` first removes any earlier notice of the same view, found by its object name among the direct children. Deleting it directly instead of closing it means there is never a stale box awaiting deletion beside the new one. If there is none, `findChild` gives null and the `delete` does nothing.

A notice about a link also loses its meaning when the page it came from is replaced. `loadPage` is where the view takes on a new serial and new HTML, so it closes the notice there. The cost is that a redraw of the same note closes it too, and the reader then has to click the link again. I accept that, because the view cannot tell the two cases apart from its arguments, and a notice left over another note would be worse.

No signature in the header changes. The extra constructor parameter belongs to `NoteWebPage`, which lives in the anonymous namespace and is constructed in the view's constructor. The sub-pane still creates a view with the owner, the view-page flag and the parent, and still calls `loadPage` with a serial, a page and a script, so neither call has to be touched.

A test can install a URL handler for https through `QDesktopServices::setUrlHandler` and send a plain, a middle and a Ctrl click to a link on the view page, expecting one call with the same address each time. The point to check there is that no gesture reaches both routes and opens twice; I expect that it does not, but it depends on the engine. The same clicks on a rich editor page should give no call. The failure path is harder to force portably, because a registered handler counts as success, so the notice probably needs an environment without a browser or a check by hand.

@@ -5,38 +5,88 @@
 #include "studypane/StudyPaneNoteEditor.h"
 #include "studypane/StudyPaneNoteViewEditViewController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNoteEditor, "qs.studypane.notes")
 
 namespace {
 
-// The note pages load from the reader's scheme only; links are followed by the page script.
+// The object name of the notice about a link the desktop did not open: a child of its view, one at a time.
+constexpr char kLinkNoticeName[] = "noteLinkNotice";
+// The longest address the notice shows; its copy button gives the whole address.
+constexpr qsizetype kShownAddressLength = 200;
+
+bool isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+void closeLinkNotice(const QWidget* view)
+{
+    delete view->findChild<QMessageBox*>(QLatin1String(kLinkNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the link could not be opened and offers its address for copying. Returns at once: it is
+// called while the web engine waits for an answer about the link.
+void showLinkNotice(QWidget* view, const QUrl& url)
+{
+    closeLinkNotice(view);
+    QString address = url.toDisplayString();
+    if (address.size() > kShownAddressLength)
+        address = address.left(kShownAddressLength) + QChar(0x2026);
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Link Not Opened"),
+        QObject::tr("The web browser could not be opened for this link:") + QStringLiteral("\n\n") + address,
+        QMessageBox::Close, view);
+    box->setObjectName(QLatin1String(kLinkNoticeName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    box->show();
+}
+
+// The note pages load from the reader's scheme only; links are followed by the page script, and web
+// links of the view page that it leaves alone by the desktop's browser.
 class NoteWebPage : public QWebEnginePage {
 public:
-    NoteWebPage(QWebEngineProfile* profile, QObject* parent, bool viewPage)
-        : QWebEnginePage(profile, parent), m_viewPage(viewPage)
+    // linkNotOpened: called with a web link the desktop could not open.
+    NoteWebPage(QWebEngineProfile* profile, QObject* parent, bool viewPage,
+        std::function<void(const QUrl&)> linkNotOpened)
+        : QWebEnginePage(profile, parent), m_viewPage(viewPage), m_linkNotOpened(std::move(linkNotOpened))
     {
+        // A middle click, a click with Ctrl held and a link with a target of its own ask for a new
+        // window instead of navigating this page.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated())
+                openInBrowser(request.requestedUrl());
+        });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (type == NavigationTypeLinkClicked) {
-            // The view page opens a web link it did not hand to the script in the browser.
-            const QString scheme = url.scheme().toLower();
-            if (m_viewPage && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                QDesktopServices::openUrl(url);
+            openInBrowser(url);
             return false;
         }
         const bool ours = url.scheme() == QLatin1String(BookPageScheme::kScheme) &&
             url.host() == QLatin1String(BookPageScheme::kHost);
         return isMainFrame && ours && type != NavigationTypeFormSubmitted && type != NavigationTypeBackForward;
     }
+    // The reader makes no window for a page; newWindowRequested (see the constructor) takes the link.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(
         JavaScriptConsoleMessageLevel, const QString& message, int line, const QString&) override
@@ -45,7 +95,17 @@
     }
 
 private:
+    // The view page opens a web link it did not hand to the script in the browser; the editors open none.
+    void openInBrowser(const QUrl& url)
+    {
+        if (!m_viewPage || !isWebLink(url))
+            return;
+        if (!QDesktopServices::openUrl(url))
+            m_linkNotOpened(url);
+    }
+
     bool m_viewPage;
+    std::function<void(const QUrl&)> m_linkNotOpened;
 };
 
 }  // namespace
@@ -53,7 +113,8 @@
 NoteWebView::NoteWebView(StudyPaneNoteViewEditViewController* owner, bool viewPage, QWidget* parent)
     : QWebEngineView(parent), m_owner(owner)
 {
-    setPage(new NoteWebPage(BookPageScheme::profile(), this, viewPage));
+    setPage(new NoteWebPage(
+        BookPageScheme::profile(), this, viewPage, [this](const QUrl& url) { showLinkNotice(this, url); }));
     m_token = BookPageScheme::registerEndpoint(this);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_ready = ok; });
     WebViewEditMenu::attach(this);
@@ -87,6 +148,8 @@
     else
         // html-safe: the head built above
         html.replace(QStringLiteral("<html>"), QStringLiteral("<html><head>") + head + QStringLiteral("</head>"));
+    // A notice about a link of the page being replaced goes with that page.
+    closeLinkNotice(this);
     m_serial = serial;
     m_html = html.toUtf8();
     m_ready = false;
